When one of the sky tests fails while checking a principal phase, the trace identifies that phase only by its Unix seconds. A reader has to convert the number by hand before comparing it with an almanac, and does not learn which phase or lunation was meant. Each such trace should name the phase, its lunation and its UTC date and time, and keep the seconds. For a published instant, the phase that was found should be shown as well. Where two consecutive phases are compared, both should be shown. What the tests check stays the same.

Three tests walk over principal phases and label each step with SCOPED_TRACE: the published instants, the check at the very second of a phase, and the check that phases follow in turn. In all three the label is a bare utcSeconds value. That is enough to tell two iterations apart, but it says nothing about the sky. The almanac entries are written as calendar dates, so whoever reads a failure first has to turn a count of seconds into a date.

The published test loses the most. Its distance check takes std::llabs of the difference before comparing it with kPublishedTolerance, so a failure gives the size of the error but not its direction. The trace holds the published instant only, so the found instant has to be worked out from two possible answers. I want a second trace for found[0], placed after the ASSERT_EQ on found.size(), because indexing the vector is safe only once that assertion has passed. The phase, distance and lunation checks then all report the published and the found phase together.

The test of consecutive phases has a similar gap. Its checks compare a with b, but only b is in the trace. If the phase order or the spacing is wrong, a is as likely to be at fault as b. I therefore put both into one label, with b first and a after it, so that the pair under comparison can be read from a single line.

For the text itself I want one description of a PhaseInstant, used by all three tests, so that their output looks alike. It gives the phase in words, the lunation number and the UTC time, and it keeps the raw seconds in brackets, because that number is what one pastes into a call to SkyAt when following up a failure. PublishedPhase is a separate struct, but it carries the same three facts, so building a PhaseInstant from it avoids a second formatter.

A gtest printer for PhaseInstant would be the obvious alternative. It would have to live in norvale::sky itself for argument-dependent lookup to find it, outside the unnamed namespace, where it could disagree with how another test file in the same binary prints the type. It would also leave the traces as they are, since they are given a plain integer. CoreTestSupport.h already has FieldsText, but that takes a day count from 1899-12-30 and calls DaysToFields, so I would need an epoch conversion and a link dependency that this test may not have today. The standard chrono calendar types do the job without either.

The edge that matters is an instant before 1970, where the seconds are negative. Dividing with truncation toward zero would pick the following day and leave a negative time of day. Taking std::chrono::floor to whole days always lands on the midnight at or before the instant, so the remainder is never negative. The new moon of 1923-01-17 02:41, which is -1481836740, then reads as "new moon of lunation 1 at 1923-01-17 02:41:00 UTC (-1481836740)".

For a later example, take the full moon published for 1995-01-16 20:26 in lunation 891. The present trace shows 790287960 and nothing more. The new trace reads "published full moon of lunation 891 at 1995-01-16 20:26:00 UTC (790287960)", accompanied by a second trace that starts with "found" and describes the search result in the same form. A search that came out two minutes late would show 20:28:00 there, whereas today the failure would report only a distance of 120.

No expectation, tolerance or loop changes, so the tests accept and reject exactly what they do now. The labels are built on every iteration, including those that pass, but this is a little string formatting next to a phase lookup, so I see no reason to defer it. PhaseName covers all four enumerators and has a fallback after the switch, so a corrupt value still gives a readable trace. The formatting serves only diagnostics, and I do not think it needs a test of its own.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace norvale::sky {
@@ -22,6 +25,43 @@
 using test::UnixSeconds;
 
 constexpr std::int64_t kDay = 86400;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::newMoon:
+        return "new moon";
+    case Phase::firstQuarter:
+        return "first quarter";
+    case Phase::fullMoon:
+        return "full moon";
+    case Phase::lastQuarter:
+        return "last quarter";
+    }
+    return "unknown phase";
+}
+
+// An instant as its UTC date and time, with the Unix seconds in brackets.
+std::string UtcText(std::int64_t utcSeconds) {
+    using namespace std::chrono;
+    const sys_seconds t{seconds{utcSeconds}};
+    // floor, not a cast: instants before 1970 are negative.
+    const sys_days midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> ofDay{t - midnight};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return std::string(buffer) + " (" + std::to_string(utcSeconds) + ")";
+}
+
+// A phase as the traces name it.
+std::string Describe(const PhaseInstant& p) {
+    return std::string(PhaseName(p.phase)) + " of lunation " + std::to_string(p.lunation) +
+           " at " + UtcText(p.utcSeconds);
+}
 
 struct PublishedPhase {
     Phase phase;
@@ -56,9 +96,10 @@
 
 TEST(SkyFacts, PublishedPhaseInstantsAndLunations) {
     for (const PublishedPhase& p : kPublished) {
-        SCOPED_TRACE(p.utcSeconds);
+        SCOPED_TRACE("published " + Describe(PhaseInstant{p.phase, p.utcSeconds, p.lunation}));
         const auto found = PhasesBetween(p.utcSeconds - kDay, p.utcSeconds + kDay);
         ASSERT_EQ(found.size(), 1u);
+        SCOPED_TRACE("found " + Describe(found[0]));
         EXPECT_EQ(found[0].phase, p.phase);
         EXPECT_LE(std::llabs(found[0].utcSeconds - p.utcSeconds), kPublishedTolerance);
         EXPECT_EQ(found[0].lunation, p.lunation);
@@ -169,7 +210,7 @@
     for (const std::int64_t around :
          {kFirstSecond + 40 * kDay, UnixSeconds(2026, 6, 1), kLastSecond}) {
         for (const PhaseInstant& p : PhasesBetween(around - 30 * kDay, around)) {
-            SCOPED_TRACE(p.utcSeconds);
+            SCOPED_TRACE(Describe(p));
             const auto before = SkyAt(p.utcSeconds - 1);
             const auto at = SkyAt(p.utcSeconds);
             ASSERT_TRUE(before && at);
@@ -204,7 +245,7 @@
         for (std::size_t i = 1; i < phases.size(); ++i) {
             const PhaseInstant& a = phases[i - 1];
             const PhaseInstant& b = phases[i];
-            SCOPED_TRACE(b.utcSeconds);
+            SCOPED_TRACE(Describe(b) + ", after " + Describe(a));
             EXPECT_EQ(static_cast<int>(b.phase), (static_cast<int>(a.phase) + 1) % 4);
             // Quarters follow each other after 6 to 9 days.
             EXPECT_GT(b.utcSeconds - a.utcSeconds, 6 * kDay);
